Two tests of the table dialog's keys can pass without the behaviour they describe. The Ctrl+Z test says that the key undoes the typing inside a cell's editor, but never looks at the editor's text. The F1 test expects an application-wide help shortcut to stay silent, but never shows that this shortcut can fire. Both should fail when the behaviour they describe is missing.

The Ctrl+Z test deletes cell (3, 3), types "xy" and presses Ctrl+Z. It then checks only that an editor is open and that (3, 3) is still empty. Its comment claims more, namely that the key undoes the typing. Suppose the editor swallows Ctrl+Z and keeps "xy". The editor is still open and (3, 3) is still empty, so both checks pass. Esc then discards the text, the second Ctrl+Z takes back the Delete, and the test ends green with the editor's undo broken.

The F1 test has a similar hole. It adds the two signal counts and expects 0, but a count of 0 means something only if the shortcut in `other` is able to fire. If that shortcut is inert for any reason, such as a wrong context or a window that never becomes active, the sum is 0 whether or not the dialog swallows F1. The test needs a positive control before it can trust the silence.

For Ctrl+Z, I read the editor's text on both sides of the key. It must be "xy" before, and it must no longer be "xy" after. I do not demand an exact text afterwards. The first character opens the editor and the second goes to the open editor, so whether one undo leaves "x" or an empty text depends on how the editor records its starting text, and that is not this test's subject. With a swallowed Ctrl+Z the text stays "xy" and the new check fails. I also compare the whole table with "a,b,c/d,e,f/g,h," right after the Delete and again after Esc. This shows that the last Ctrl+Z is what brings the ninth cell back, and that neither Esc nor the first Ctrl+Z does it early. The null check on the editor has to come before each read of its text, so it stays an assertion and gains a twin before the undo.

For F1, I make `other` the active window with `ShowActive`, because Qt matches shortcuts only while the application has an active window. I then send F1 to `other` directly, since a bare widget need not hold the focus that the `Key` helper relies on. The spy must count 1 there, and I clear it before the dialog opens. I do this before showing the dialog so that the control does not depend on the dialog's modality. An inert shortcut gives 0 at this point and stops the test, where the present test would carry on and pass.

I also split the sum into two expectations, so that a failure says which signal fired. After the click on the Help button, `asked` must still count 1. In addition, the shortcut must stay at 0 and the dialog must stay open, because `CGridDialog` documents that button as only asking for help. None of the present checks is dropped or loosened, and the dialog and the grid themselves need no change.

@@ -78,12 +78,19 @@
     ShownGridDialog shown(NINE);
     shown.grid->SetSelectedRange({ 3, 3, 3, 3 });
     Key(Qt::Key_Delete);
+    const char* const withoutLast = "a,b,c/d,e,f/g,h,";
+    ASSERT_EQ(shown.Cells(), withoutLast);
     Type(QStringLiteral("xy"));
+    ASSERT_NE(shown.grid->GetInPlaceEdit(), nullptr);
+    ASSERT_EQ(shown.grid->GetInPlaceEdit()->text(), QStringLiteral("xy"));
     // Inside the editor it undoes the typing, and the dialog's steps wait.
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_NE(shown.grid->GetInPlaceEdit(), nullptr);
+    EXPECT_NE(shown.grid->GetInPlaceEdit()->text(), QStringLiteral("xy"));
     EXPECT_EQ(shown.grid->GetItemText(3, 3), QString());
+    // Esc ends the edit alone: the Delete is still there to undo.
     Key(Qt::Key_Escape);
+    EXPECT_EQ(shown.Cells(), withoutLast);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shown.Cells(), NINE_CELLS);
 }
@@ -94,15 +101,24 @@
     QWidget other;
     QAction* help = other.addAction(QString(), QKeySequence(Qt::Key_F1));
     help->setShortcutContext(Qt::ApplicationShortcut);
-    other.show();
+    ShowActive(other);
     QSignalSpy helpShortcut(help, &QAction::triggered);
+    // It answers F1 outside the dialog; without that, its silence in the
+    // dialog would prove nothing.
+    QTest::keyClick(&other, Qt::Key_F1);
+    ASSERT_EQ(helpShortcut.count(), 1);
+    helpShortcut.clear();
 
     ShownGridDialog shown(NINE);
     QSignalSpy asked(&shown.dialog, &CGridDialog::helpRequested);
     Key(Qt::Key_F1);
-    EXPECT_EQ(helpShortcut.count() + asked.count(), 0);
+    EXPECT_EQ(helpShortcut.count(), 0);
+    EXPECT_EQ(asked.count(), 0);
+    // The button only asks: no shortcut fires, and the dialog stays open.
     QTest::mouseClick(Button(shown.dialog, "helpButton"), Qt::LeftButton);
     EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(helpShortcut.count(), 0);
+    EXPECT_TRUE(shown.dialog.isVisible());
 }
 
 TEST(GridDialog, OpensShowingTheWholeTableAndRemembersItsSizeForTheNext)
